The exclusion list in the synchronize dialog can hold rows that do not mean what they show. Exclusions are stored with "|" between them, so a typed "a|b" or a picked name containing "|" comes back as different patterns next time. Picking the left folder itself adds ".", blank text adds a blank row, and a pattern added twice stays in force after one row is deleted. Each row should be one distinct, non-blank pattern that survives storing. Typed "|" should separate patterns. Picks that cannot be excluded should be refused with a message, and the list should be reported as changed only when it changes.

The exclusion list takes whatever it is handed. btnExcludeAddClick rejects only text that is strictly empty, and the two pick handlers pass RelativeToLeft of each path straight to AddExclude. FormShow fills the list with the stored entries as they come. None of these places asks whether the text can work as a pattern, or whether the list already has it.

The most harmful case comes from the stored form. SyncActions.h documents the patterns as stored in the form "a|b|", with one pattern per entry, so "|" is a separator and there is no escape for it. A row that contains "|" is one pattern while the dialog is open and several patterns once it has been stored and read again. The user sees a different list on the next opening, although nobody changed it.

Take the left folder /left and a picked file /left/a|b.txt. Today the handler adds the single row "a|b.txt" and emits ExcludesChanged. Once stored and read back, that becomes the two patterns "a" and "b.txt". IsExcluded is documented to match a pattern that equals the tail of a longer path, so "a" then excludes /left/data as well, while the file that was picked is covered only because "b.txt" happens to be its tail. With the new code the list stays as it is, no signal goes out, and a message names /left/a|b.txt.

Typed text needs a different answer from picked names. Somebody who types "*.o|*.tmp" almost certainly means two patterns, and two patterns is what the stored form makes of it anyway. So I split the typed text at "|" and add the parts as separate rows, which gives the same list now as after a reload. A picked name is literal, and splitting it would produce patterns the user never chose, so refusing it is the honest result.

I considered building a wildcard that covers a picked name containing "|", but the documented forms are only "*x*", "*x" and "x*" on the last name, besides the tail match. Any of them that avoids the separator would also catch other files. Changing the stored form to allow an escape is out of the question here, because saved profiles rest on it.

The left folder itself is the second pick that makes no sense. Its path relative to itself is ".", and as a tail pattern "." matches any path that ends in a dot, not the folder. CanBePattern therefore turns down exactly "." and anything containing "|". It looks at the relative path and not the full one, so a left folder whose own path contains "|" does not cause its ordinary files to be refused.

Blank rows and duplicates go through one helper, NewPatterns. It takes the patterns already present and the candidates, and returns the candidates that are neither blank nor known, in their order. It compares trimmed text because IsExcluded is documented to trim each pattern, so "*.o" and " *.o" are the same rule. It returns the text as it was given, so the spelling the user typed is what appears in the list and gets stored.

Duplicates matter because of deletion. If "*.o" is present and the user adds it again, the present code shows two rows. Deleting one of them leaves the other, so the files are still excluded although the user has just removed the pattern. With the new code the second add clears the input field, leaves the single row and emits nothing. FormShow passes the stored entries through the same helper, so a list saved earlier with "*.o" twice also shows it once.

FormShow does not emit ExcludesChanged for this clean-up. Opening the dialog should not write to the profile, and TSynchronizer presumably writes the exclusions back when it receives that signal. The tidied list gets stored the next time the user really changes something. For the same reason the add and pick handlers emit only when at least one row was added, where today each of them emits after every accepted input.

For the refusal I use the ShowMessage hook of TRemoteContext, which is documented to fall back to a warning box over the dialog when it is null, so the helper does the same with QMessageBox. The alternative is lblMessage through SetMessage, but TSynchronizer sets that line too, and a refusal left there could go stale or overwrite a message about the run. AddExclude is declared in the header and returns void, so I leave it alone and keep the new checks in file-local functions.

When several files are picked, the good ones should not suffer from a bad one. The files handler sorts the picks into usable and refused, adds the usable ones, emits the signal if the list grew, and only then shows one message with all refused paths. Emitting before the message means the accepted exclusions are reported without waiting for the user to close a modal box. The folder handler has a single path, so it warns and returns before it touches the list.

Tests can drive this through PickFiles, PickFolder, LeftFolder and a ShowMessage hook that records its calls. They should pin down that typing "a|b" gives the rows "a" and "b" with one signal, that blank text and a repeated pattern give neither a row nor a signal, and that picking /left/ok.txt together with /left/a|b.txt adds only "ok.txt" and shows one message. Picking the left folder should add nothing and show a message. FormShow with a repeated entry should show it once without emitting.

@@ -10,14 +10,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Whether a picked path, made relative, can stand in the exclusion list.
+// Patterns are stored as "a|b|", so none can hold a "|"; "." is the left
+// folder itself and would match any path that ends in a dot.
+bool CanBePattern(const QString &relative)
+{
+    return relative != QLatin1String(".") && !relative.contains(QLatin1Char('|'));
+}
+
+// Those of `patterns` that are neither blank nor in `present` nor repeated,
+// in their order. Patterns are matched trimmed, so they are compared trimmed.
+QStringList NewPatterns(const QStringList &present, const QStringList &patterns)
+{
+    QSet<QString> known;
+    for (const QString &pattern : present)
+        known.insert(pattern.trimmed());
+    QStringList fresh;
+    for (const QString &pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (trimmed.isEmpty() || known.contains(trimmed))
+            continue;
+        known.insert(trimmed);
+        fresh << pattern;
+    }
+    return fresh;
+}
+
+// Names the picked paths that CanBePattern turned down.
+void WarnNotExcluded(const TRemoteContext &context, QWidget *dialog, const QStringList &paths)
+{
+    const QString text = QStringLiteral("The left folder itself and names with \"|\" cannot be excluded:\n")
+                         + paths.join(QLatin1Char('\n'));
+    if (context.ShowMessage)
+        context.ShowMessage(dialog->windowTitle(), text);
+    else
+        QMessageBox::warning(dialog, dialog->windowTitle(), text);
+}
+
+} // namespace
 
 QString RelativeExcludePath(const QString &folder, const QString &path)
 {
@@ -176,7 +219,7 @@
 {
     ElPageControl1->setCurrentIndex(0);
     lboExclude->clear();
-    lboExclude->addItems(excludes);
+    lboExclude->addItems(NewPatterns({}, excludes));
     const QColor pageColor = face.isValid() ? face : palette().color(QPalette::Button);
     const QColor headerColor = shadow.isValid() ? shadow : palette().color(QPalette::Dark);
     QPalette pagePalette = ElPageControl1->palette();
@@ -343,11 +386,13 @@
 
 void TSyncReportDialog::btnExcludeAddClick()
 {
-    const QString text = txtExclude->text();
-    if (text.isEmpty())
-        return;
-    AddExclude(text);
+    // "|" separates patterns here as it does in their stored form.
+    const QStringList patterns = NewPatterns(Excludes(), txtExclude->text().split(QLatin1Char('|')));
     txtExclude->clear();
+    if (patterns.isEmpty())
+        return;
+    for (const QString &pattern : patterns)
+        AddExclude(pattern);
     emit ExcludesChanged(Excludes());
 }
 
@@ -380,9 +425,22 @@
     }
     if (files.isEmpty())
         return;
-    for (const QString &file : std::as_const(files))
-        AddExclude(RelativeToLeft(file));
-    emit ExcludesChanged(Excludes());
+    QStringList usable;
+    QStringList refused;
+    for (const QString &file : std::as_const(files)) {
+        const QString relative = RelativeToLeft(file);
+        if (CanBePattern(relative))
+            usable << relative;
+        else
+            refused << file;
+    }
+    const QStringList patterns = NewPatterns(Excludes(), usable);
+    for (const QString &pattern : patterns)
+        AddExclude(pattern);
+    if (!patterns.isEmpty())
+        emit ExcludesChanged(Excludes());
+    if (!refused.isEmpty())
+        WarnNotExcluded(FContext, this, refused);
 }
 
 void TSyncReportDialog::btnExcludeFolderClick()
@@ -400,7 +458,14 @@
     }
     if (folder.isEmpty())
         return;
-    AddExclude(RelativeToLeft(folder));
+    const QString relative = RelativeToLeft(folder);
+    if (!CanBePattern(relative)) {
+        WarnNotExcluded(FContext, this, QStringList{folder});
+        return;
+    }
+    if (NewPatterns(Excludes(), QStringList{relative}).isEmpty())
+        return;
+    AddExclude(relative);
     emit ExcludesChanged(Excludes());
 }
 
